The beam render tests follow one particle at a time and look closely only at the first midpoint of its beam. A beam drawn on another beam's chain, an expiry that hides the wrong beam, or a mistake in the later midpoints could go unnoticed. Please extend the tests to cover two beams alive together, including one expiring while the other stays drawn. Also cover the second midpoint's throw and glide, a further glide within the same interval, and even spacing for one, five and the maximum number of segments. Keep the existing checks as strict as they are.

The weak spot is what these tests leave unexamined. In the midpoint test, after the particle moves to 12 units from the system, the checks on the newly drawn targets read `targetPoints[0]` and `currentPoints[0]` only. A mistake in the second midpoint's target or glide at that stage passes unnoticed. The drawing test emits one particle, expires it and then emits the next, so two beams are never alive at the same moment.

That second gap matters most, because the render keeps one chain per beam, and each particle's data carries the `chainIndex` it draws through. With a single live beam, a render that always wrote to chain 0 would look perfectly correct. The mistake becomes visible only when a second beam needs a different chain, or when one of two beams has to disappear.

For the picture I want two beams that are far apart where I sample them. The system stands at (-3, 0, -10). One particle at (3, 0, -10) gives a level beam, and one at (3, 4, -10) gives a rising beam. Halfway across, at x = 0, the level beam passes y = 0 and the rising beam passes y = 2. With a default width of 0.5 neither beam reaches y = 1, so that point should stay black and show that they are separate.

I set the deviation to 0 and turn jumping on in that test. The midpoints then lie exactly on the straight line to the particle after one update. For an end 6 units along x and 4 along y, the first midpoint is at (2, 4/3, 0), while the level beam's first midpoint is (2, 0, 0). Comparing both catches data shared between the particles before any pixel is read, and the comparison of the two `chainIndex` values narrows the cause further.

Both beams are red. Giving them different colours is an alternative, but position already tells them apart and red is the colour the existing drawing test uses. After the rising particle expires, (0, 0) must still be red and (0, 2) must be black. The level particle must also keep the same data object. I expire the second particle because `keepParticles(1)` then retires the same one from the pool, provided the pool walks its particles in the order they were added, which it probably does.

For the second midpoint I extend the existing test, since its state is already the right one. After the jump, `currentPoints[1]` is (4, 0, 0). The redraw at 12 units puts the second target two thirds of the way along, so its x is 8, and a deviation of 1 puts it one unit aside in y and z. After the update of 0.02 the midpoint has covered 0.02 of the way from (4, 0, 0) to that target. Its x is therefore 4 + 4 × 0.02 = 4.08.

The same test can also show that a redraw happens once per interval and not on every update after the first late one. The default interval is 0.1. The first update of 0.05 leaves 0.05, the one of 0.04 leaves 0.01, and the one of 0.02 overshoots by 0.01, triggers the redraw and leaves 0.09. A further update of 0.08 stays inside that remainder, so the target has to be unchanged while the midpoint glides on by 0.08 of what remains. I compute the expected point from the position actually reached, which leaves the random throw out of the arithmetic.

The segment count needs a test of its own. `prepared` asks for 500 segments, confirms the clamp to `Beam::kMaxSegments`, and then sets 2, so no particle is ever updated with the maximum. The point arrays have exactly `kMaxSegments` entries, which is 100, and it is worth checking that all of them are filled. I use 1, 5 and the maximum: a single midpoint, a middling count, and the full arrays.

With the particle 6 units away, one segment puts its midpoint at x = 3. Five segments put theirs at 1, 2, 3, 4 and 5, and 100 segments put the last one at 600/101, about 5.94. Jumping is on, so targets and drawn midpoints must agree. Each pass updates by 0.11, which is longer than the default interval of 0.1, so every pass draws new targets for the count just set.

The picture checks now occur often enough that repeating `screenOf`, `pixel` and the tolerance each time would hide what is being checked. I put them in a fixture helper that takes a colour and a point in world units, and names the point when it fails. It goes through `isColour`, which this file already imports without using and which applies the same tolerance of 40 as the present calls. The existing three pixel checks therefore keep their strictness, and the direct import of `colorNear` is no longer needed.

A second small helper returns a particle's `renderData` as `Beam*`, because several tests now need that cast. I keep it free of assertions so that each test can stop with its own `ASSERT_NE` when the data is missing. Otherwise a null pointer would be dereferenced a line later.

I leave out emitting more particles than the quota. What the render does with a particle that finds no free data would have to be checked in its implementation first, and a guess does not belong in an expectation. Everything I add rests on the documented role of the chains, on arithmetic the existing checks already rely on, or on the public point arrays, so it should hold for the render as it stands.

@@ -12,7 +12,6 @@
 using purender_test::isColour;
 using purender_test::near;
 using purender_test::screenOf;
-using renderer_test::colorNear;
 using renderer_test::pixel;
 using Beam = PUParticle3DBeamVisualData;
 
@@ -38,6 +37,13 @@
         beam->onParticleEmitted(technique, p);
         return p;
     }
+    static Beam* dataOf(PUParticle3D* p) { return static_cast<Beam*>(p->renderData); }
+    // Whether the picture has the colour at a point of the plane the particles are in.
+    static ::testing::AssertionResult pictureHas(const Color4B& colour, float x, float y) {
+        const auto at = screenOf(x, y);
+        if (isColour(pixel(at.x, at.y), colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(BeamRenderTest, MidpointsAreThrownAsideAtIntervalsAndJumpOrGlideThere) {
@@ -46,7 +52,7 @@
     EXPECT_EQ(beam->getChain()->getMaxElements(), 10u);
     beam->setDeviation(0);
     PUParticle3D* p = emit(beam, Vec3(3, 0, -10));
-    auto* data = static_cast<Beam*>(p->renderData);
+    Beam* data = dataOf(p);
     ASSERT_NE(data, nullptr);
 
     // Without deviation the targets divide the way from the system to the particle in thirds.
@@ -69,6 +75,16 @@
     EXPECT_NEAR(target.x, 4.0f, 1e-4f);  // a third of the way to 12, then a unit aside
     EXPECT_NEAR(Vec3(0, target.y, target.z).length(), 1.0f, 1e-4f);
     EXPECT_TRUE(near(data->currentPoints[0], Vec3(2, 0, 0) + (target - Vec3(2, 0, 0)) * 0.02f));
+    const Vec3 second = data->targetPoints[1];
+    EXPECT_NEAR(second.x, 8.0f, 1e-4f);  // two thirds of the way, then a unit aside
+    EXPECT_NEAR(Vec3(0, second.y, second.z).length(), 1.0f, 1e-4f);
+    EXPECT_TRUE(near(data->currentPoints[1], Vec3(4, 0, 0) + (second - Vec3(4, 0, 0)) * 0.02f));
+
+    // 0.09 was left of the interval: the target stays and the midpoint glides on towards it.
+    const Vec3 reached = data->currentPoints[0];
+    beam->updateParticle(p, 0.08f, true);
+    EXPECT_TRUE(near(data->targetPoints[0], target));
+    EXPECT_TRUE(near(data->currentPoints[0], reached + (target - reached) * 0.08f));
 }
 
 TEST_F(BeamRenderTest, BeamsAreDrawnFromTheSystemToEachParticleWhileItLives) {
@@ -79,10 +95,8 @@
     p->color = Vec4(1, 0, 0, 1);
     beam->updateParticle(p, 0.05f, true);
     render();
-    const auto middle = screenOf(0, 0);
-    const auto above = screenOf(0, 1);
-    EXPECT_TRUE(colorNear(pixel(middle.x, middle.y), renderer_test::kRed, 40));
-    EXPECT_TRUE(colorNear(pixel(above.x, above.y), renderer_test::kBlack, 40));
+    EXPECT_TRUE(pictureHas(renderer_test::kRed, 0, 0));
+    EXPECT_TRUE(pictureHas(renderer_test::kBlack, 0, 1));
     // Coloured per vertex, so not textured.
     const auto& vertices = beam->getChain()->getVertices();
     EXPECT_EQ(vertices[0].uv, Vec2(0, 0));
@@ -93,7 +107,7 @@
     EXPECT_EQ(p->renderData, nullptr);
     keepParticles(0);
     render();
-    EXPECT_TRUE(colorNear(pixel(middle.x, middle.y), renderer_test::kBlack, 40));
+    EXPECT_TRUE(pictureHas(renderer_test::kBlack, 0, 0));
     PUParticle3D* next = emit(beam, Vec3(3, 1, -10));
     EXPECT_EQ(next->renderData, data);
 
@@ -103,5 +117,55 @@
     EXPECT_TRUE(technique->getListeners().empty());
 }
 
+TEST_F(BeamRenderTest, MidpointsDivideTheWayEvenlyUpToTheMostSegments) {
+    PUBeamRender* beam = prepared(1);
+    beam->setDeviation(0);
+    beam->setJump(true);
+    PUParticle3D* p = emit(beam, Vec3(3, 0, -10));
+    Beam* data = dataOf(p);
+    ASSERT_NE(data, nullptr);
+    for (size_t segments : {size_t{1}, size_t{5}, Beam::kMaxSegments}) {
+        beam->setNumberOfSegments(segments);
+        beam->updateParticle(p, 0.11f, true);  // longer than the interval: drawn again each time
+        for (size_t i = 0; i < segments; ++i) {
+            const float part = static_cast<float>(i + 1) / static_cast<float>(segments + 1);
+            EXPECT_TRUE(near(data->targetPoints[i], Vec3(6.0f * part, 0, 0))) << i << " of " << segments;
+            EXPECT_TRUE(near(data->currentPoints[i], Vec3(6.0f * part, 0, 0))) << i << " of " << segments;
+        }
+    }
+}
+
+TEST_F(BeamRenderTest, BeamsAliveTogetherAreDrawnAndHiddenApart) {
+    PUBeamRender* beam = prepared(2);
+    beam->setDeviation(0);
+    beam->setJump(true);
+    beam->setUseVertexColours(true);
+    PUParticle3D* level = emit(beam, Vec3(3, 0, -10));
+    PUParticle3D* rising = emit(beam, Vec3(3, 4, -10));
+    Beam* levelData = dataOf(level);
+    Beam* risingData = dataOf(rising);
+    ASSERT_NE(levelData, nullptr);
+    ASSERT_NE(risingData, nullptr);
+    EXPECT_NE(levelData->chainIndex, risingData->chainIndex);
+    level->color = Vec4(1, 0, 0, 1);
+    rising->color = Vec4(1, 0, 0, 1);
+    beam->updateParticle(level, 0.05f, true);
+    beam->updateParticle(rising, 0.05f, false);
+    EXPECT_TRUE(near(levelData->currentPoints[0], Vec3(2, 0, 0)));
+    EXPECT_TRUE(near(risingData->currentPoints[0], Vec3(2, 4.0f / 3.0f, 0)));
+    render();
+    EXPECT_TRUE(pictureHas(renderer_test::kRed, 0, 0));
+    EXPECT_TRUE(pictureHas(renderer_test::kBlack, 0, 1));
+    EXPECT_TRUE(pictureHas(renderer_test::kRed, 0, 2));
+
+    // The expiry of one leaves the other's data and beam alone.
+    beam->onParticleExpired(technique, rising);
+    EXPECT_EQ(dataOf(level), levelData);
+    keepParticles(1);
+    render();
+    EXPECT_TRUE(pictureHas(renderer_test::kRed, 0, 0));
+    EXPECT_TRUE(pictureHas(renderer_test::kBlack, 0, 2));
+}
+
 }  // namespace beam_render_tests
 }  // namespace bolt
